The commands that read a document repeat themselves. dump spells out the same comma-and-bracket loop for sections, keys and values. sections repeats the load and line-end check that keys and get share, and sections and keys each build their own list of names. In get, the wording of a failed expansion sits deep inside the loop that prints values, which makes that loop hard to follow. Please give each of these one home, so that a later fix is made once. Output, messages and exit statuses must stay exactly as they are.

This is a readability problem, not a fault in behaviour. Several small pieces of logic are written out two or three times, and one long piece is nested where it hides the logic around it. I want each piece to exist once, and I want standard output, standard error and the exit statuses to be the same afterwards, byte for byte.

The clearest repetition is in dump. `AppendKey`, `AppendSection` and `Dump` each declare a `first` flag, walk a range, push a comma before every element but the first, and close the array by hand. The opening bracket is at the end of one string literal and the closing bracket is at the start of another, so a reader has to pair them by eye in three places. The three loops differ only in the range they walk and in what they write for an element.

I therefore put the brackets, the flag and the commas into one template, `AppendArray`, which takes the buffer, the range and a callable that writes one element. A template suits this because the ranges over sections, keys and values are different types that share only their iteration. A helper that handled just the comma would be smaller, but it would leave three flags and three split pairs of brackets, which is most of what is awkward today.

The delicate part is flushing. `AppendKey` writes the buffer out and clears it after a value once it holds `kOutputPiece` bytes or more. A helper that decided about commas by checking whether the buffer is empty, or by looking at its last character, would go wrong right after such a flush. `AppendArray` keeps its own `first` flag and never inspects the buffer, so a cleared buffer makes no difference. The size test also stays right after the closing brace of the value, so the pieces are split at the same bytes as now.

Take a key named `A` with the values `1` and `2` and no comments. The present loop gives `{"name":"A","values":[{"text":"1","comment":""},{"text":"2","comment":""}]}`. Under the new code the literal ends at the colon, `AppendArray` supplies `[`, the comma and `]`, and `AppendKey` pushes the final brace, which gives the same string. A section without keys gives `"keys":[]` both ways, because the brackets do not depend on there being an element. For the whole document the ending changes from one literal with `]}` and a line feed to a bracket from the helper followed by the brace and the line feed.

The second repetition is in loading. `LoadSection` and `RunSections` both take the first operand, call `LoadInput` with `LoadFlags::None`, return its status when that is not 0, and then call `CheckLineEnds` with `Use::Read`. These lines state one policy: how a command that only reads a file loads it. I move them into `LoadToRead`, and both functions call it. The result of `CheckLineEnds` is ignored today and stays ignored, since for `Use::Read` the function only warns.

I do not extend `LoadToRead` to dump or cat. dump takes its flags from an option and prints the document even after a failed load, while cat works from the raw bytes. Serving them as well would need extra parameters and a way to carry on after a failure, and the helper would then be harder to read than the few lines it replaces.

With loading moved out, `LoadSection` is left with its own job, which is finding the section and reporting it when it is missing. It still relies on its callers to have checked that there are at least two operands, so that comment stays. The remark that `LoadInput` has already printed any failure moves to `LoadToRead`, where the call now is. The order of events is unchanged: load, warn about line ends, look up the section, and only then report it as missing.

The lists of names are the third case. sections and keys both collect names in a string, one per line, write it in one piece and return 0. `PrintNames` does this for any range whose elements have `Name()`. `RunSections` holds a document that is not const, so its range yields `MutableSection`, but that type extends `Section` and inherits `Name()`, so the same template serves both commands. For sections `Main` and `Extra` the output is `Main` and `Extra` on separate lines, as before, and an empty range still writes an empty string and returns 0.

In get, the `print` lambda does two jobs. It produces the text of each value, and in the middle of that it fetches an excerpt, builds an optional `near` part, composes a long message and returns a status number. I move the message into `ReportExpansion`, beside the command that needs it. The shared `Report` that takes a description of the operation looks close, but it puts its words directly before the status, and this message has the excerpt between the two. Using it would change the text, so the message is still composed by hand.

The lambda then has a short shape: without `--expand` it takes the stored or unquoted text, and otherwise it expands the value and returns through `ReportExpansion` on failure. Turning the condition round puts the simple case first and removes one level of nesting. A failed expansion still returns before anything is appended for that value, so earlier values stay in `out`, and the failing one and those after it are left out.

The line prefix is the same for all values of a key, so I compute it once before the loop: empty when KEY was given, and the key's name with `=` otherwise. For a key `Path` holding the values `"x"`, quotes included, and `y`, get without KEY prints `Path=x` and `Path=y` both now and afterwards. With KEY it prints `x` and `y`. With `--keep-quotes` the first value keeps its quotes in both forms.

If the second value of `Path` in section `Main` fails to expand, the message still starts with `qdstool:`, the subject and `[Main] Path:`, goes on with the status text and the excerpt if there is one, and ends with the status in parentheses. The number returned is still `status.Number()`, which is 8 for a failed expansion. `ReportExpansion` takes the document as const, which is enough because `GetExpansionError` is a const function.

Tests should compare exact output, since that is what must not move. The most useful dump case is a document large enough to pass `kOutputPiece`, with several values to a key and several keys to a section, because it would show a comma lost or doubled at a flush. A section without keys and a document without sections cover the empty arrays. For the other commands I would pin sections and keys on a file whose lines end in LF alone, and get with an expansion that fails after a good value, checking both streams and the exit status.

@@ -24,15 +24,26 @@
   AppendJsonString(out, text);
 }
 
+// Writes `parts` as a JSON array: the brackets, the commas, and what `append` writes for each
+// part. `append` may flush *out, since nothing here looks back at what the buffer holds.
+template <class Parts, class Append>
+void AppendArray(std::string* out, const Parts& parts, const Append& append) {
+  out->push_back('[');
+  bool first = true;
+  for (auto part : parts) {
+    if (!first) out->push_back(',');
+    first = false;
+    append(part);
+  }
+  out->push_back(']');
+}
+
 // Writes one key's object. Once the buffer reaches kOutputPiece after a value, it is written out
 // and cleared. So *out may hold only the tail of the JSON, and the caller must write what remains.
 void AppendKey(std::string* out, const Key& key) {
   AppendField(out, "{\"name\":", key.Name16());
-  out->append(",\"values\":[");
-  bool first = true;
-  for (Value value : key.Values()) {
-    if (!first) out->push_back(',');
-    first = false;
+  out->append(",\"values\":");
+  AppendArray(out, key.Values(), [out](const Value& value) {
     // A bare key is shown as it is held: a value of one line feed.
     AppendField(out, "{\"text\":", value.IsBareKey() ? u"\n" : value.Text16());
     AppendField(out, ",\"comment\":", value.Comment16());
@@ -42,22 +53,17 @@
       WriteOutput(*out);
       out->clear();
     }
-  }
-  out->append("]}");
+  });
+  out->push_back('}');
 }
 
 // Keys follow in the document's order, and each may flush the buffer on its way.
 void AppendSection(std::string* out, const Section& section) {
   AppendField(out, "{\"name\":", section.Name16());
   AppendField(out, ",\"comment\":", section.Comment16());
-  out->append(",\"keys\":[");
-  bool first = true;
-  for (Key key : section.Keys()) {
-    if (!first) out->push_back(',');
-    first = false;
-    AppendKey(out, key);
-  }
-  out->append("]}");
+  out->append(",\"keys\":");
+  AppendArray(out, section.Keys(), [out](const Key& key) { AppendKey(out, key); });
+  out->push_back('}');
 }
 
 // The load status and its error line come first, so the same object also describes a failed load,
@@ -69,14 +75,10 @@
                     ",\"utf16\":" + (document.LoadedUtf16() ? "1" : "0");
   AppendField(&out, ",\"leadingText\":", document.LeadingText16());
   AppendField(&out, ",\"trailingText\":", document.TrailingText16());
-  out.append(",\"sections\":[");
-  bool first = true;
-  for (Section section : document.Sections()) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendSection(&out, section);
-  }
-  out.append("]}\n");
+  out.append(",\"sections\":");
+  AppendArray(&out, document.Sections(),
+              [&out](const Section& section) { AppendSection(&out, section); });
+  out.append("}\n");
   // Writes whatever the keys did not already flush.
   WriteOutput(out);
 }
@@ -139,36 +141,46 @@
   return Report(Subject(file), document.GetAll(section, key, &values));
 }
 
+// Loads FILE, the first operand, for a command that only reads it, and warns
+// of lines that end in LF alone. Returns 0 or the exit status.
+int LoadToRead(const ParsedArguments& arguments, QdsDocument* document) {
+  const std::u16string& file = arguments.operands()[0];
+  // LoadInput has already printed any failure.
+  if (int status = LoadInput(arguments, file, LoadFlags::None, document); status != 0) {
+    return status;
+  }
+  CheckLineEnds(*document, Subject(file), Use::Read);
+  return 0;
+}
+
 // Loads FILE, the first operand, and finds SECTION, the second; reports why
 // it cannot. Returns 0 or the exit status.
 int LoadSection(const ParsedArguments& arguments, QdsDocument* document,
                 std::optional<Section>* section) {
-  // Needs at least two operands, which RunKeys and RunGet check first. LoadInput has already
-  // printed any failure.
-  const std::u16string& file = arguments.operands()[0];
-  if (int status = LoadInput(arguments, file, LoadFlags::None, document); status != 0) {
-    return status;
-  }
-  CheckLineEnds(*document, Subject(file), Use::Read);
-  *section = document->FindSection(arguments.operands()[1]);
+  // Needs at least two operands, which RunKeys and RunGet check first.
+  const std::vector<std::u16string>& operands = arguments.operands();
+  if (int status = LoadToRead(arguments, document); status != 0) return status;
+  *section = document->FindSection(operands[1]);
   // An empty key asks about the section alone.
-  if (!*section) return ReportMissing(*document, file, arguments.operands()[1], u"");
+  if (!*section) return ReportMissing(*document, operands[0], operands[1], u"");
   return 0;
 }
 
-// Lists names in UTF-8, one per line, collected first and written in one piece.
+// Lists the names of `parts` in UTF-8, one per line, collected first and written in one piece.
+// Returns 0, the exit status of the command that lists them.
+template <class Parts>
+int PrintNames(const Parts& parts) {
+  std::string out;
+  for (auto part : parts) out += part.Name() + "\n";
+  WriteOutput(out);
+  return 0;
+}
+
 int RunSections(const ParsedArguments& arguments) {
   if (arguments.operands().size() != 1) return UsageError(arguments, "expected one FILE");
   QdsDocument document;
-  const std::u16string& file = arguments.operands()[0];
-  if (int status = LoadInput(arguments, file, LoadFlags::None, &document); status != 0) {
-    return status;
-  }
-  CheckLineEnds(document, Subject(file), Use::Read);
-  std::string out;
-  for (Section section : document.Sections()) out += section.Name() + "\n";
-  WriteOutput(out);
-  return 0;
+  if (int status = LoadToRead(arguments, &document); status != 0) return status;
+  return PrintNames(document.Sections());
 }
 
 // A missing section stops the command before anything is printed.
@@ -177,10 +189,22 @@
   QdsDocument document;
   std::optional<Section> section;
   if (int status = LoadSection(arguments, &document, &section); status != 0) return status;
-  std::string out;
-  for (Key key : section->Keys()) out += key.Name() + "\n";
-  WriteOutput(out);
-  return 0;
+  return PrintNames(section->Keys());
+}
+
+// Reports that expanding a value of `key` failed with `status`, and near what
+// in the value; returns the status's number.
+int ReportExpansion(const QdsDocument& document, const std::u16string& file,
+                    const Section& section, const Key& key, const Status& status) {
+  // The excerpt is of this failure unless only the output did not fit.
+  const char16_t* excerpt = nullptr;
+  // Only the excerpt is wanted here; the status is already known.
+  static_cast<void>(document.GetExpansionError(&excerpt));
+  // An empty excerpt adds nothing to the message.
+  std::string near = *excerpt != 0 ? " near \"" + ToUtf8(excerpt) + "\"" : "";
+  PrintErrorLine("qdstool: " + Subject(file) + ": [" + section.Name() + "] " + key.Name() + ": " +
+                 status.Text() + near + " (status " + std::to_string(status.Number()) + ")");
+  return status.Number();
 }
 
 // Prints the values of one key, or every entry of the section. The --set symbols are read before
@@ -211,28 +235,17 @@
   // Appends each value of `key` to out. Returns 0, or the status of the first expansion that
   // failed, leaving that value and any later ones out.
   auto print = [&](const Key& key) {
+    // With KEY given, only the text is printed; without it, "KEY=VALUE" lines.
+    const std::string prefix = only ? "" : key.Name() + "=";
     for (Value value : key.Values()) {
       std::string text;
-      if (expand) {
-        Status status = document.Expand(value, table, &text, flags);
-        if (!status.Ok()) {
-          // The excerpt is of this failure unless only the output did not fit.
-          const char16_t* excerpt = nullptr;
-          // Only the excerpt is wanted here; the status is already known.
-          static_cast<void>(document.GetExpansionError(&excerpt));
-          // An empty excerpt adds nothing to the message.
-          std::string near = *excerpt != 0 ? " near \"" + ToUtf8(excerpt) + "\"" : "";
-          PrintErrorLine("qdstool: " + Subject(operands[0]) + ": [" + section->Name() + "] " +
-                         key.Name() + ": " + status.Text() + near + " (status " +
-                         std::to_string(status.Number()) + ")");
-          return status.Number();
-        }
-      } else {
+      if (!expand) {
         // As stored, with quotes kept, or with the enclosing double quotes removed.
         text = flags == ReadFlags::KeepQuotes ? value.Text() : value.Unquoted();
+      } else if (Status status = document.Expand(value, table, &text, flags); !status.Ok()) {
+        return ReportExpansion(document, operands[0], *section, key, status);
       }
-      // With KEY given, only the text is printed; without it, "KEY=VALUE" lines.
-      out += only ? text + "\n" : key.Name() + "=" + text + "\n";
+      out += prefix + text + "\n";
     }
     return 0;
   };
